The sheet-deletion test in the three-sheet workbook suite only ever keeps the middle sheet, SHEET1. A template whose ticket sheet stands first or last is not checked, and neither is a ticket sheet that carries its own picture. Deleting the other sheets must then still leave that one sheet at position 0, under its existing part name, with its own defined names and its picture intact. Please cover the first and the last sheet as the kept one, and check that the logo sheet keeps its drawing, image bytes and label. Existing expectations should stay as they are.

The fixture's comment gives the layout: Logo first, SHEET1 second, Sheet2 last. The helper `openTicketSheet()` takes no argument and calls `selectSheet("sheet1")`, so a test that goes through it always works on the middle sheet. For deletion this means one removed sheet before the kept one and one after it. That is a good first case, but it leaves the two ends of the list unexercised.

The ends matter because the position of the kept sheet drives the renumbering. `localSheetId` is a zero-based position, and the existing comments say that the ticket sheet's print area goes from @1 to @0. An implementation that subtracted one, instead of computing the new position, would satisfy that. With Sheet2 kept, the id has to go from 2 to 0, and subtracting one would give 1. With Logo kept, no sheet before it disappears, so its position must not move at all.

The second gap concerns parts. XlsxWorkbook promises to remove parts that nothing refers to any more, which also implies that a part still in use stays. SHEET1 probably has no drawing of its own, so keeping it says little about the drawings of a kept sheet. Logo is the natural subject, because the fixture gives it a drawing with a picture. Code that dropped every drawing during deletion would be wrong for a template that prints a logo on the ticket sheet.

I prefer to give `openTicketSheet` a name parameter with "sheet1" as its default. Calls without an argument compile and select as before, and they still depend on matching "sheet1" to SHEET1 without regard to case. The comment has to say that this dependence belongs to the default name, since a caller passing "Logo" matches exactly. A second fixture class with another sheet order would also work, but it would repeat a whole template only to move the selection, and the present template already has a sheet at each end.

The deletion test also builds its list of defined names inline, as name@localSheetId=reference. The new cases need the same list, so I move that loop into a small function, `definedNames`, beside `parseXml`. It uses the same `local-name()` query and the same string format, in document order, so `kept` holds the same entries for the existing test. Comparing the full list is stronger than looking up single names, because a surplus name fails too.

Take Sheet2 as the first example. Today `openTicketSheet()` cannot select it, so that situation has no check in this fixture. With the parameter, `openTicketSheet("Sheet2")` followed by deletion and saving should give `_xlnm.Print_Area@0=Sheet2!$A$1:$B$2` and `Elsewhere@=XSheet2!$A$1`, and nothing else. The worksheet part stays `xl/worksheets/sheet3.xml`, even though the sheet is now at position 0.

For Logo the expected names are `LogoCell@='Logo'!$A$1` and `Elsewhere@=XSheet2!$A$1`. The quoted sheet name is useful here: a comparison that forgot the quotes could take the reference for one to an unknown sheet and drop it. The worksheet part is `xl/worksheets/sheet1.xml`, and the other two worksheet parts must be absent. Reopening the file should report just the one sheet name in each case.

Both cases run in one loop and save to `outPath()`, so the second save overwrites the first file. The documentation of `save` allows that by saying it replaces a file that is there, and the loop exercises it at no extra cost. Each pass opens the template again, so no workbook state passes from the first case to the second. A `SCOPED_TRACE` with the sheet name tells which case fails.

The picture check is a separate test, because it applies only to Logo. It requires the sheet's relationship part, the drawing and the image to exist in the saved package, and it compares the image bytes with those in the template. The presence check uses ASSERT, so a missing image stops the test before `at` can throw. After reopening, cell A1 should still read "厂标". That label is probably a shared string, so this also guards against deletion damaging the string table while the kept sheet still uses it.

I leave two points open on purpose. The kept Sheet2 probably still has a formula that refers to a deleted sheet, and the documentation does not say what becomes of such a formula, so the new test makes no claim about it. The calc chain is likewise not asserted in these cases. What the tests pin down is the documented outcome: one sheet, its names at the right index, and the parts it uses.

@@ -32,6 +32,17 @@
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_buffer(bytes.data(), bytes.size()));
     return doc;
+}
+
+// The defined names of a parsed workbook part in document order, each as
+// name@localSheetId=reference, with nothing after the @ for a workbook-wide name.
+std::vector<std::string> definedNames(const pugi::xml_document& workbook)
+{
+    std::vector<std::string> names;
+    for (auto n : workbook.select_nodes("//*[local-name()='definedName']"))
+        names.push_back(std::string(n.node().attribute("name").value()) + "@" +
+                        n.node().attribute("localSheetId").value() + "=" + n.node().text().get());
+    return names;
 }
 
 // The value of a cell as an independent reader sees it in the saved sheet XML.
@@ -64,7 +75,8 @@
 }
 
 // sheet "Logo" first, "SHEET1" (the ticket sheet, in other letter case) second, "Sheet2" last:
-// deleting around the ticket sheet exercises index renumbering in both directions.
+// deleting around the ticket sheet exercises index renumbering in both directions. A test can also
+// take Logo or Sheet2 as the ticket sheet, which then stands first or last.
 class ThreeSheetWorkbook : public ::testing::Test {
 protected:
     // The <v> of a t="s" cell is a zero-based index into the shared strings passed to
@@ -99,14 +111,14 @@
     std::filesystem::path templatePath() const { return station.path() / "template.xlsx"; }
     std::filesystem::path outPath() const { return station.path() / "out.xlsx"; }
 
-    // Selects by "sheet1" although the sheet is called "SHEET1", so each test using this helper
-    // also depends on matching without regard to case. The checks are EXPECT because ASSERT macros
-    // cannot be used in a function that returns a value.
-    XlsxWorkbook openTicketSheet()
+    // The default name is "sheet1" although the sheet is called "SHEET1", so each test using the
+    // default also depends on matching without regard to case. The checks are EXPECT because
+    // ASSERT macros cannot be used in a function that returns a value.
+    XlsxWorkbook openTicketSheet(const std::string& name = "sheet1")
     {
         auto book = XlsxWorkbook::open(templatePath());
         EXPECT_TRUE(book.ok()) << (book.ok() ? "" : book.error().message);
-        auto selected = book.value().selectSheet("sheet1");
+        auto selected = book.value().selectSheet(name);
         EXPECT_TRUE(selected.ok());
         return std::move(book.value());
     }
@@ -158,11 +170,7 @@
     }
 
     // Names of the deleted sheets go, the ticket sheet's print area moves to index 0.
-    const auto names = workbook.select_nodes("//*[local-name()='definedName']");
-    std::vector<std::string> kept;
-    for (auto n : names)
-        kept.push_back(std::string(n.node().attribute("name").value()) + "@" + n.node().attribute("localSheetId").value() +
-                       "=" + n.node().text().get());
+    const auto kept = definedNames(workbook);
     // Each entry reads name@localSheetId=reference, with nothing after the @ for a workbook-wide
     // name. The ticket sheet's print area went from @1 to @0; LogoCell and the print area of
     // Sheet2 are gone.
@@ -172,6 +180,53 @@
     auto reopened = XlsxWorkbook::open(outPath());
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ(reopened.value().sheetNames(), std::vector<std::string>{"SHEET1"});
+}
+
+// Whichever sheet stays ends up at position 0, under its old part name and with its own names.
+TEST_F(ThreeSheetWorkbook, DeleteOtherSheets_TicketSheetMayStandFirstOrLast)
+{
+    struct Case {
+        const char* sheet;
+        std::string part;
+        std::vector<std::string> names;
+    };
+    const std::vector<Case> cases{
+        {"Logo", "xl/worksheets/sheet1.xml", {"LogoCell@='Logo'!$A$1", "Elsewhere@=XSheet2!$A$1"}},
+        {"Sheet2", "xl/worksheets/sheet3.xml", {"_xlnm.Print_Area@0=Sheet2!$A$1:$B$2", "Elsewhere@=XSheet2!$A$1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sheet);
+        auto book = openTicketSheet(c.sheet);
+        ASSERT_TRUE(book.deleteOtherSheets().ok());
+        // The second case replaces the file that the first one saved.
+        ASSERT_TRUE(book.save(outPath()).ok());
+
+        const auto parts = readZip(outPath());
+        for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet2.xml", "xl/worksheets/sheet3.xml"})
+            EXPECT_EQ(parts.count(part), c.part == part ? 1u : 0u) << part;
+        EXPECT_EQ(definedNames(parseXml(parts.at("xl/workbook.xml"))), c.names);
+
+        auto reopened = XlsxWorkbook::open(outPath());
+        ASSERT_TRUE(reopened.ok());
+        EXPECT_EQ(reopened.value().sheetNames(), std::vector<std::string>{c.sheet});
+    }
+}
+
+TEST_F(ThreeSheetWorkbook, DeleteOtherSheets_KeepsPictureAndLabelOfTheTicketSheet)
+{
+    auto book = openTicketSheet("Logo");
+    ASSERT_TRUE(book.deleteOtherSheets().ok());
+    ASSERT_TRUE(book.save(outPath()).ok());
+
+    const auto parts = readZip(outPath());
+    for (const char* used : {"xl/worksheets/_rels/sheet1.xml.rels", "xl/drawings/drawing1.xml", "xl/media/logo1.bmp"})
+        ASSERT_EQ(parts.count(used), 1u) << used;
+    EXPECT_EQ(parts.at("xl/media/logo1.bmp"), readZip(templatePath()).at("xl/media/logo1.bmp"));
+
+    auto reopened = XlsxWorkbook::open(outPath());
+    ASSERT_TRUE(reopened.ok());
+    ASSERT_TRUE(reopened.value().selectSheet("Logo").ok());
+    EXPECT_EQ(reopened.value().cellText({1, 1}), "厂标");
 }
 
 TEST_F(ThreeSheetWorkbook, CellWrites_SetAppendClearKeepStyleAndReadBack)
